The XSETTINGS truncation test claims that a cut property is never read past its end, but it hands the parser a buffer that still holds the bytes after the cut. Make any such read detectable by a memory checker, and make failures name the cut.

The loop over `cut` passes `b.data()` with a smaller size, so the memory after the cut is still the rest of the same valid property. The only thing checked is the return value. A parser that reads beyond `cut` and still ends up returning 0 passes, and a tool such as AddressSanitizer sees nothing wrong because the read stays inside the vector's allocation. The two checks on the whole property have a milder form of the same gap: `b` is built by appending, so its capacity probably exceeds its size, and a read just past the end can land in that slack.

I want each call to get memory that ends where the stated size ends. A small helper copies the first `size` bytes into a vector constructed from that range and calls `XSettingsInteger` on the copy. Shrinking `b` inside the loop is not enough, because reducing a vector's size leaves its allocation alone, and `shrink_to_fit` is only a request. The helper sits at namespace scope, so the using-declaration moves up beside the others. I also run the cuts for `Xft/DPI`, since looking for an absent name has to step over the integer setting instead of returning its value.

Take `cut` equal to 1 and a parser that loads several header bytes before comparing the size, then returns 0. Under the present lines it reads valid bytes of `b` and the check passes unnoticed. Under the new lines the allocation holds 1 byte, so the same load is an overflow that a memory checker reports. For a correct parser the results are the same: 2 for `Gdk/WindowScalingFactor` on the full property, and 0 for every cut.

At `cut` 0 the copy is empty and its `data()` may be null, which is fine as long as the parser looks at the size first; the header promises 0 for malformed bytes. Without a memory checker the test still compares only return values, so the stronger guarantee depends on running it under one, and whether the build already does so still has to be checked. The cut checks currently print neither the byte order nor the position, so I add both to the failure message.

@@ -11,6 +11,7 @@
 
 using platform::sdl::DensityFacts;
 using platform::sdl::ScaleFactor;
+using platform::sdl::XSettingsInteger;
 
 TEST(ScaleFactor, EachSourceInItsTurnRoundedToAWholeFactor) {
   EXPECT_EQ(ScaleFactor({}), 1);                     // nothing said: 96 DPI
@@ -60,14 +61,23 @@
   return b;
 }
 
+// The setting as read from the first size bytes of b alone: they are copied to memory
+// that ends where they do, so that a memory checker sees any read past the end.
+int IntegerInFirst(const std::vector<unsigned char>& b, size_t size, const std::string& name) {
+  const std::vector<unsigned char> exact(b.data(), b.data() + size);
+  return XSettingsInteger(exact.data(), exact.size(), name);
+}
+
 TEST(ScaleFactor, TheWindowScalingFactorIsReadFromTheSettingsInEitherByteOrder) {
-  using platform::sdl::XSettingsInteger;
   for (bool big : {false, true}) {
     const auto b = XSettings(big, "Gdk/WindowScalingFactor", 2);
-    EXPECT_EQ(XSettingsInteger(b.data(), b.size(), "Gdk/WindowScalingFactor"), 2) << big;
-    EXPECT_EQ(XSettingsInteger(b.data(), b.size(), "Xft/DPI"), 0) << big;
+    EXPECT_EQ(IntegerInFirst(b, b.size(), "Gdk/WindowScalingFactor"), 2) << big;
+    EXPECT_EQ(IntegerInFirst(b, b.size(), "Xft/DPI"), 0) << big;
     // Cut anywhere, it says nothing rather than read past the end.
-    for (size_t cut = 0; cut < b.size(); ++cut) EXPECT_EQ(XSettingsInteger(b.data(), cut, "Gdk/WindowScalingFactor"), 0);
+    for (size_t cut = 0; cut < b.size(); ++cut) {
+      EXPECT_EQ(IntegerInFirst(b, cut, "Gdk/WindowScalingFactor"), 0) << big << ", cut at " << cut;
+      EXPECT_EQ(IntegerInFirst(b, cut, "Xft/DPI"), 0) << big << ", cut at " << cut;
+    }
   }
 }
 
